The drum set-up tests check only a few pads, notes and channels. A dialog that mixed up two untested pads, lost the name at the end of the name list, or took a wrong drum channel could still pass. Please cover all nine pads in one set-up, both ends of the named notes and the numbers just outside them, all sixteen drum channels, and several set-ups in a row where a cancelled one lies between two accepted ones. Also check directly what the dialog shows when it is reopened after Cancel and after OK. The existing checks stay.

The dialog under test has two note lists for the current pad, a pad list, a channel list and a check box that selects which note list is visible. The present checks in these places sample that space thinly. The pad test picks a single note by name, entry `50 - 27` of `nameList`, and expects `numberList` to read "51". The channel test expects the status 0x99 after Cancel and 0x92 after OK, so in these lines the pads are heard on two channels. That proves the paths work at all, but says little about the limits of the index arithmetic.

Index arithmetic is where I expect such a dialog to go wrong. A pad entry counts from 0 while its text counts from 1. A number entry is the note itself, but reads one higher. A name entry is the note minus 27. A channel entry becomes the low four bits of the status byte. An off-by-one or a wrong bound in any of these can spare the middle values and show up only at the first or last one.

Take the note 88 as an example. The name list covers notes 27 to 87, which makes 61 entries, 0 to 60. Note 88 would be entry 61, one past the last, so the name list must have no selection. Note 87 is entry 60 and must still read "Taiko-Trommel tief". If the dialog compared with one entry too few, note 50 would still give entry 23 and the present check would pass, while note 87 would lose its name.

The lower end has its own trap. Note 26 gives -1 as a name index and note 0 gives -27, and a message parameter of type `WPARAM` is an unsigned 16-bit value. Both must end as no selection, just like an index beyond the last entry. I expect that from the way the two lists stand for one note, and a wrongly wrapped index would leave an old name standing. For this reason the order of the table matters: each number without a name comes right after a number with one, so a selection that is merely left alone is noticed.

The name list also has to drive the number list at both ends, not just the other way round. With the names visible, entry 0 must make the hidden number list read "28" and the last entry must make it read "88". Those two checks go at the end of the same dialog, after the box is pressed back to names, because they rest on the same limits. The dialog then closes with Cancel, since nothing has to reach the keyboard there.

For the pads I want one dialog that changes all nine, using nine different notes, none of which is among the default notes. The chosen notes are 12, 27, 30, 47, 60, 72, 87, 88 and 127. If two pads shared a working note, or a pad received its neighbour's, the result would differ from this list. The read-back starts only after the ninth pad has its note, because reading each pad straight after setting it would miss a later choice that overwrites an earlier one. After OK the notes are compared again as the function keys play them, with status 0x99.

Several set-ups in a row are a separate concern. The dialog presumably works on a copy of the keyboard's notes and writes it back with OK. If it started from fresh defaults each time, a second OK would quietly undo the first. So the first OK sets pads 1 and 5 to 60 and 61, a cancelled dialog then tries 62 on pad 5 and 100 on pad 9, and a last OK sets these two pads to 63 and 127. Pad 1 must still play 60 at the end, although only the first dialog touched it.

The channel case runs over all sixteen entries. Entry 0 has to give status 0x90 and entry 15 has to give 0x9F, with the pad notes at their defaults each time. After every OK the dialog is opened again and must show the channel counted from 1. I prefer the full loop to picking the two ends, because it costs a few lines and also confirms that one accepted channel replaces the previous one. `SCOPED_TRACE` names the channel, so a failure inside the loop can be read without counting passes.

The test about OK and Cancel deserves more direct checks. After Cancel it presently looks at the status byte alone, which says nothing immediate about the card flag, although the test's name promises that Cancel takes neither. A leaked flag would surface only later, when the next press of the check box sets it again instead of clearing it. Opening the dialog right after Cancel and finding channel "10", a checked box and the name list visible puts the failure where the cause is.

After OK the same test reopens the dialog and finds channel "3" with the box clear. The box alone does not show that the dialog opened with the matching list, so I also ask for the number list to be visible and the name list to be hidden. This is the pairing of box and list that a user sees first, and it has to hold on opening as well as after a press.

The new cases repeat two things, so they get small helpers. One chooses a pad and then its note by number, and also expects the number list to be visible, because a user could not choose from a hidden list. The other runs a whole dialog for a list of pads and notes and ends it with a given button. It presses the check box before and after the choices, so the card flag returns to the value it had. I let its lambda copy the list rather than refer to it, since the dialog script stores the step.

The number 27 now matters in several places, so it becomes `firstNamedNote`, with `lastNamedNote` for 87. The two present expressions `50 - 27` and `40 - 27` use the name as well and keep their values, 23 and 13. I considered deriving the upper limit from the entry count of the list, but then a list that lost its last entry would shift the expectation along with it. Fixed limits keep the test independent of what it examines.

I also thought about turning the cases into value-parameterized tests. That would need a second fixture class and an instantiation for each table, and the in-a-row case needs one keyboard across several dialogs anyway. Plain `TEST_F` cases on the present fixture fit better. Each of them opens its keyboard with the card, so the pads play on channel 10 by default and the name list is the visible one at the start.

One value stays out on purpose. I do not let a pad play note 0, because whether the keyboard treats 0 as an ordinary pad note would have to be checked separately. The dialog side of it is covered, since the number list must read "1" and the name list must have no selection. The highest number is covered in both ways: it reads "128" in the dialog and is played as 127 by pad 9.

@@ -28,6 +28,9 @@
 // Both note lists stand for the current pad's note. One of them is hidden at a time, but its
 // selection still moves and can be read.
 constexpr int channelList = 200, cardCheck = 201, padList = 202, numberList = 203, nameList = 205;
+
+// The notes the name list covers, both ends included. Its entry 0 is the first of them.
+constexpr int firstNamedNote = 27, lastNamedNote = 87;
 
 std::string windowText(HWND hwnd) {
     char text[128] = {};
@@ -69,6 +72,14 @@
 
 void press(HWND dialog, int id) {
     win::testing::click(win::GetDlgItem(dialog, id));
+}
+
+// Chooses the pad, counted from 0, and then its note in the number list, where the entry index is
+// the note itself. A user can only choose from the list that is visible.
+void assignNote(HWND dialog, int pad, int note) {
+    EXPECT_TRUE(visible(dialog, numberList)) << "notes are chosen by number here";
+    choose(dialog, padList, pad);
+    choose(dialog, numberList, note);
 }
 
 win::LRESULT ownerProc(HWND, win::UINT, win::WPARAM, win::LPARAM);
@@ -144,6 +155,18 @@
         });
         win::SendMessage(keyboard, win::WM_COMMAND, 104, 0);
         win::testing::pumpMessages();
+    }
+
+    // One whole visit to the dialog: gives each listed pad, counted from 0, its note by number and
+    // ends with button. It expects the card flag set, as openKeyboard(true) leaves it, and presses
+    // the check box twice, so the flag ends as it began.
+    void changePads(const std::vector<std::pair<int, int>>& padsAndNotes, int button) {
+        openDialog([padsAndNotes, button](HWND dialog) {
+            press(dialog, cardCheck); // by number
+            for (const auto& [pad, note] : padsAndNotes) assignNote(dialog, pad, note);
+            press(dialog, cardCheck); // back to names
+            press(dialog, button);
+        });
     }
 
     // The notes the nine pads play now, through F1 .. F9, with their channel's status byte.
@@ -248,7 +271,7 @@
             choose(dialog, padList, 2);
             EXPECT_EQ(shown(dialog, nameList), "Klatschen"); // pad 3 plays 39
             // Entry 23 is note 50. The hidden number list follows at once and reads "51".
-            choose(dialog, nameList, 50 - 27);
+            choose(dialog, nameList, 50 - firstNamedNote);
             EXPECT_EQ(shown(dialog, numberList), "51");
 
             press(dialog, cardCheck); // by number now
@@ -291,6 +314,96 @@
     }
 }
 
+TEST_F(DrumDialog, all_nine_pads_take_notes_of_their_own_in_one_set_up) {
+    // No note comes twice and none is in defaultPads, so a pad that kept its old note or got
+    // another pad's is noticed. Some lie below the named notes, some among them, some above.
+    const std::vector<int> notes = {12, 27, 30, 47, 60, 72, 87, 88, 127};
+    openKeyboard(true);
+    openDialog([&notes](HWND dialog) {
+        press(dialog, cardCheck); // by number
+        int pad = 0;
+        for (int note : notes) assignNote(dialog, pad++, note);
+        // Read back only now, so that a later choice that spoilt an earlier pad shows.
+        pad = 0;
+        for (int note : notes) {
+            SCOPED_TRACE("pad " + std::to_string(pad + 1));
+            choose(dialog, padList, pad++);
+            EXPECT_EQ(shown(dialog, numberList), std::to_string(note + 1));
+        }
+        press(dialog, cardCheck); // back to names
+        press(dialog, win::IDOK);
+    });
+    EXPECT_EQ(padNotes(), std::make_pair(0x99, notes));
+}
+
+// A set-up starts from the last one taken with OK, whatever was cancelled in between.
+TEST_F(DrumDialog, set_ups_in_a_row_build_on_the_last_one_taken) {
+    openKeyboard(true);
+    std::vector<int> expected = defaultPads;
+
+    changePads({{0, 60}, {4, 61}}, win::IDOK);
+    expected[0] = 60;
+    expected[4] = 61;
+    EXPECT_EQ(padNotes(), std::make_pair(0x99, expected));
+
+    changePads({{4, 62}, {8, 100}}, win::IDCANCEL);
+    EXPECT_EQ(padNotes(), std::make_pair(0x99, expected));
+
+    // Pad 1 is not touched again and has to keep the note of the first set-up.
+    changePads({{4, 63}, {8, 127}}, win::IDOK);
+    expected[4] = 63;
+    expected[8] = 127;
+    EXPECT_EQ(padNotes(), std::make_pair(0x99, expected));
+}
+
+TEST_F(DrumDialog, the_two_note_lists_agree_at_both_ends_of_the_names) {
+    // Each note without a name follows one with a name, so a selection that is merely left alone
+    // is noticed.
+    const std::vector<std::pair<int, std::string>> names = {
+        {firstNamedNote, "Q"},
+        {firstNamedNote - 1, "<none>"},
+        {lastNamedNote, "Taiko-Trommel tief"},
+        {lastNamedNote + 1, "<none>"},
+        {36, "Bass-Drum"},
+        {0, "<none>"},
+        {30, "Scratch zurück"},
+        {127, "<none>"},
+    };
+    openKeyboard(true);
+    openDialog([&names](HWND dialog) {
+        press(dialog, cardCheck); // by number
+        for (const auto& [note, name] : names) {
+            SCOPED_TRACE("note " + std::to_string(note));
+            assignNote(dialog, 0, note);
+            EXPECT_EQ(shown(dialog, numberList), std::to_string(note + 1));
+            EXPECT_EQ(shown(dialog, nameList), name);
+        }
+        // The other way round: the names lead and the hidden numbers follow.
+        press(dialog, cardCheck);
+        choose(dialog, nameList, 0);
+        EXPECT_EQ(shown(dialog, numberList), "28");
+        choose(dialog, nameList, lastNamedNote - firstNamedNote);
+        EXPECT_EQ(shown(dialog, numberList), "88");
+        press(dialog, win::IDCANCEL);
+    });
+}
+
+TEST_F(DrumDialog, the_pads_play_on_each_of_the_sixteen_channels) {
+    openKeyboard(true);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        openDialog([channel](HWND dialog) {
+            choose(dialog, channelList, channel);
+            press(dialog, win::IDOK);
+        });
+        EXPECT_EQ(padNotes(), std::make_pair(0x90 + channel, defaultPads));
+        openDialog([channel](HWND dialog) {
+            EXPECT_EQ(shown(dialog, channelList), std::to_string(channel + 1));
+            press(dialog, win::IDCANCEL);
+        });
+    }
+}
+
 TEST_F(DrumDialog, ok_takes_the_drum_channel_and_the_card_flag_cancel_neither) {
     const auto tap = [this](win::UINT vk, int times) {
         for (int i = 0; i < times; ++i) {
@@ -310,10 +423,20 @@
     openKeyboard(true);
     drumSetUp(win::IDCANCEL);
     EXPECT_EQ(padNotes().first, 0x99);
+    openDialog([](HWND dialog) {
+        EXPECT_EQ(shown(dialog, channelList), "10");
+        EXPECT_EQ(win::IsDlgButtonChecked(dialog, cardCheck), 1u);
+        EXPECT_TRUE(visible(dialog, nameList));
+        EXPECT_FALSE(visible(dialog, numberList));
+        press(dialog, win::IDCANCEL);
+    });
     drumSetUp(win::IDOK);
     EXPECT_EQ(padNotes(), std::make_pair(0x92, defaultPads));
     openDialog([](HWND dialog) {
         EXPECT_EQ(shown(dialog, channelList), "3");
+        // With the flag clear the dialog opens with the numbers.
+        EXPECT_TRUE(visible(dialog, numberList));
+        EXPECT_FALSE(visible(dialog, nameList));
         EXPECT_EQ(win::IsDlgButtonChecked(dialog, cardCheck), 0u);
         // Back to channel 10 with the card flag still clear, the combination the rest of the test
         // needs.
@@ -344,7 +467,7 @@
         ASSERT_NE(keyboard, 0);
         openDialog([](HWND dialog) {
             choose(dialog, padList, 4);
-            choose(dialog, nameList, 40 - 27); // "Elektrische Snare"
+            choose(dialog, nameList, 40 - firstNamedNote); // "Elektrische Snare"
             press(dialog, win::IDOK);
         });
         midi.clear();
